The random walk tests compare the walks only on models that have just been built and never changed. A list or grid in use keeps getting sizes set out of order, sizes handed back to the default and new item counts. A walk that goes wrong after such a change, or a size that is lost on the way, would pass unnoticed today. Please extend the row, column and position tests to models changed after they were built, and check that the order in which sizes arrive has no effect. Keep freshly built models covered as much as now.

The row test and the column test share one shape. Two generators with the same seed build `known` and `foreign` through `MakeRandom`, and the very next line reads the count and begins the comparison. No size or count of a model changes between its construction and the questions put to it. The position test is similar: it sets its sizes, gives the models a view, probes the spans once and goes on to the next round.

That leaves a gap, because the walks do not work on a plain array. The sizes that differ from the default live in `CItemSizeMap`, which sits on `CBlockMap`. That map keeps its nodes in blocks of at most 256, with a last key, a count and a weight for each block, and the fast walks can skip whole blocks by those sums. A stale sum or key after an insertion or a removal would therefore give a wrong answer from a walk that is itself correct.

The history of a map decides its block layout. With 257 keys arriving in ascending order, the first block fills up to 256 nodes and the last key opens a second block, so nothing is ever split. With the same 257 keys arriving in descending order, the last insertion meets a full block, splits it into two halves of 128, and leaves blocks of 129 and 128 nodes. Both maps hold the same sizes, but they reach them by different code. `MakeRandom` probably sets its sizes from the lowest index upwards, so the random models would mostly see the first path.

There is a second weakness, in the expected values. `Utils::GetLastVisibleItem(model)` is compared with `SlowLastVisible(*model)`, so the expected answer is computed from the same model. If a change lost a size, both sides would probably see the same wrong size and agree. Comparing walks after changes is therefore not enough. The sizes themselves also need a record that does not come from the changed model.

So I want a function, `ChangeAtRandom`, that makes one change and checks it. It copies the sizes of all items into a `std::map` first, makes the change, writes down by hand what the touched items must answer, and compares every item that exists both before and after. By the contract of `SetItemSize`, a size below 1 means the default, and the record follows that rule. I keep the record per change and do not carry it from construction, because then it assumes nothing about sizes that were set behind the count.

The kinds of change are chosen for what they do to the blocks. A new count can leave sizes behind the end, which the walks must not count. A single size is the ordinary case. A run of up to 601 items handed back to the default can empty whole blocks, and a run of the same length set from its end backwards inserts in front of existing nodes and forces splits. Each change happens under a view of 0 to 400 pixels, since that is how a model in use gets its changes.

A small example shows what the record does. Take five items of size 10 with a default of 7, and a run from item 1 to item 3 that is taken back. Today no such step exists, so the model is only ever asked while it holds 10, 10, 10, 10, 10. With the new step the record says 10, 7, 7, 7, 10. If the model still answered 10 for item 2, the comparison would stop at index 2, before any walk is asked.

Both models of a pair have to go through identical changes, or the round compares unlike things. `ChangeAlike` draws one seed per change and gives two generators with that seed to the two models, just as the construction does. What `ChangeAtRandom` draws depends only on the count, and the pair starts with equal counts. I also assert that the counts are equal after every change, so that a pair drifting apart is reported where it happens.

I considered repeating the comparison after every change inside a round. That would wrap the whole comparison in another loop, and the checks would have to move for no gain in what they say. Applying the changes before the comparison leaves every check where it is. Half of the rounds make no change, so I double the rounds from 1500 to 3000 for rows and from 500 to 1000 for columns. On average, as many freshly built models are compared as today. The other half goes through one to four changes, and the trace reports that number.

One existing check needs care. The column test compares `GetFullItemsSize` with the slow sum only while there are more items than stored sizes, because the model documents that otherwise only the stored ones count. That total is remembered in the model between calls, so after a change it may depend on which side of that limit the model stood earlier. This is the model's bookkeeping and not a walk, so I keep the check for unchanged pairs. Since those are as frequent as before, nothing is lost. The offset is read back from the model for the comparison anyway.

The independence of order deserves its own test, because the random changes reach it only by chance. I set a size for each of 1000 to 3000 items in shuffled order, shuffle again and take half of the sizes back. A second model gets just the remaining sizes in ascending order from a `std::map`. All four models, two of rows and two of columns, must then answer the sizes of that map or the default of 7, and the walks over the mixed and the ordered model must agree.

In that test I keep the column offset between 0 and the count. The sizes that remain make the columns far wider than the offset and the largest view together, so the offset is not cut at the end and the test does not rest on how the total is kept. For rows I assert that both models stand at the same start item, since the end of the list is found by a walk and must come out equal.

The position test gets a second pass. After the first probes, 100 sizes near the visible rows and columns are changed while the view stays, and the spans are probed again. The new sizes run from -40 to 90, which is 131 values, and 41 of them are below 1, so about a third go back to the default. At present that test never takes a size back. I do not use `ChangeAtRandom` there, because the counts in that test go up to `INT_MAX` and a copy of all sizes would be out of the question.

The helpers contain fatal assertions, and those leave only the function in which they stand. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed change ends the test there and the walks do not add failures that merely follow from it. The longer runs make the rounds slower, but the slow walks over a few thousand items should still dominate, and only a small share of the models is likely to be that large.

@@ -1,4 +1,5 @@
-// Walks over random models, against walks that ask for item after item; and positions to items and back.
+// Walks over random models, against walks that ask for item after item; and positions to items and back. The models are
+// taken as they were built, and after changes to their sizes and counts.
 
 #include "vexel/platform/convert.h"
 #include "vexel/testing/random.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace vexel;
 using vexel::test::CTestRandom;
@@ -113,10 +116,66 @@
     model.m_StretchLastItem = random.Chance(20);
 }
 
+// One change to a model in use: another count, one size, a run of sizes taken back, or a run of sizes set from its end.
+// The sizes that must hold afterwards are kept by hand, since the slow walks would believe a model that lost one.
+template <class Model> void ChangeAtRandom(CTestRandom& random, Model& model)
+{
+    model.SetViewSize(random.Int(0, 400), false);
+    int const count = model.GetCount();
+    std::map<int, int> expected;
+    for (int i = 0; i < count; ++i)
+        expected[i] = model.GetItemSize(i);
+    auto const set = [&](int item, int size)
+    {
+        model.SetItemSize(item, size);
+        // A size below 1 stands for the default.
+        expected[item] = size < 1 ? model.GetDefaultItemSize() : size;
+    };
+
+    int const kind = count > 0 ? random.Int(0, 3) : 0;
+    if (kind == 0)
+    {
+        // A lower count can leave sizes behind the last item, which no walk may count.
+        model.SetCount(random.Int(0, count + 40));
+    }
+    else
+    {
+        // In a large model a run is long enough to empty or to split blocks of sizes.
+        int const first = random.Index(count);
+        int const last = random.Int(first, std::min(first + 600, count - 1));
+        if (kind == 1)
+            set(first, random.Int(1, 40));
+        else if (kind == 2)
+            for (int i = first; i <= last; ++i)
+                set(i, 0);
+        else
+            for (int i = last; i >= first; --i)
+                set(i, random.Int(1, 40));
+    }
+
+    int const common = std::min(count, model.GetCount());
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(model.GetItemSize(i), expected[i]) << i;
+}
+
+// The same changes to both models of a pair.
+template <class Known, class Foreign>
+void ChangeAlike(CTestRandom& random, Known& known, Foreign& foreign, int changes)
+{
+    for (int i = 0; i < changes; ++i)
+    {
+        std::uint64_t const seed = random.Next();
+        CTestRandom one(seed), two(seed);
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(one, known));
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(two, foreign));
+        ASSERT_EQ(known.GetCount(), foreign.GetCount());
+    }
+}
+
 TEST(RandomWalks, OverRowsAgreeWithAWalkItemByItem)
 {
     CTestRandom random;
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < 3000; ++round)
     {
         CDefaultDiscreteItemViewModel known;
         CForeignRows foreign;
@@ -126,6 +185,9 @@
         CTestRandom one(seed), two(seed);
         MakeRandom(one, known);
         MakeRandom(two, foreign);
+        // About half of the pairs are compared as they were built, the others after one to four changes.
+        int const changes = random.Bool() ? random.Int(1, 4) : 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeAlike(random, known, foreign, changes));
         int const count = known.GetCount();
         // One view in ten is -1, and a few are large, so a view may hold every item.
         int const view = random.Chance(10) ? -1 : random.Int(0, random.Chance(20) ? 20000 : 400);
@@ -137,7 +199,7 @@
             model->SetStartItem(start);
             model->SetViewSize(view, false);
             SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count << ", view " << view
-                                              << ", start " << model->GetStartItem());
+                                              << ", start " << model->GetStartItem() << ", changes " << changes);
             ASSERT_EQ(Utils::GetLastVisibleItem(model), SlowLastVisible(*model));
             ASSERT_EQ(Utils::CalcMaxStart(model), SlowCalcStart(*model, count - 1));
             for (int i = 0; i < 5; ++i)
@@ -162,7 +224,7 @@
 TEST(RandomWalks, OverColumnsAgreeWithAWalkItemByItem)
 {
     CTestRandom random;
-    for (int round = 0; round < 500; ++round)
+    for (int round = 0; round < 1000; ++round)
     {
         CDefaultColumnViewModel known;
         CForeignColumns foreign;
@@ -170,6 +232,9 @@
         CTestRandom one(seed), two(seed);
         MakeRandom(one, known);
         MakeRandom(two, foreign);
+        // As with the rows, about half of the pairs stay as they were built.
+        int const changes = random.Bool() ? random.Int(1, 4) : 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeAlike(random, known, foreign, changes));
         int const count = known.GetCount();
         // The full width is the known model's sum, floored at 0 for negative sizes.
         int const full = static_cast<int>(std::max(SlowSum(known, 0, count), 0LL));
@@ -179,15 +244,16 @@
              {static_cast<IContinuousItemViewModel*>(&known), static_cast<IContinuousItemViewModel*>(&foreign)})
         {
             // The full width is compared only when the count exceeds the stored sizes and the
-            // default size is not negative.
-            if (count > known.GetItemSizes().GetCount() && known.GetDefaultItemSize() >= 0)
+            // default size is not negative. The models keep it between calls, which is no walk, so
+            // it is asked of unchanged models only.
+            if (changes == 0 && count > known.GetItemSizes().GetCount() && known.GetDefaultItemSize() >= 0)
             {
                 ASSERT_EQ(model->GetFullItemsSize(), full);
             }
             model->SetViewSize(view, false);
             model->SetOffset(offset);
             SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count << ", view " << view
-                                              << ", offset " << model->GetOffset());
+                                              << ", offset " << model->GetOffset() << ", changes " << changes);
             for (int i = 0; i < 5; ++i)
             {
                 int const pos = random.Int(-2, view + 2);
@@ -206,6 +272,84 @@
     }
 }
 
+// Sizes that came in any order, among others that were taken back, give the same walks as sizes that came in order.
+TEST(RandomWalks, DoNotDependOnTheOrderInWhichSizesCame)
+{
+    CTestRandom random;
+    for (int round = 0; round < 40; ++round)
+    {
+        int const count = random.Int(1000, 3000);
+        int const view = random.Int(0, 2000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count << ", view " << view);
+        CDefaultDiscreteItemViewModel mixedRows, orderedRows;
+        CDefaultColumnViewModel mixedColumns, orderedColumns;
+        IBaseItemViewModel* const models[] = {&mixedRows, &orderedRows, &mixedColumns, &orderedColumns};
+        int const defaultSize = 7;
+        for (IBaseItemViewModel* const model : models)
+        {
+            model->SetDefaultItemSize(defaultSize);
+            model->SetCount(count);
+        }
+
+        std::vector<int> items(static_cast<std::size_t>(count));
+        std::iota(items.begin(), items.end(), 0);
+        random.Shuffle(items);
+        std::map<int, int> sizes;
+        for (int const item : items)
+        {
+            int const size = random.Int(1, 40);
+            sizes[item] = size;
+            mixedRows.SetItemSize(item, size);
+            mixedColumns.SetItemSize(item, size);
+        }
+        // Half of them are taken back, again in no order.
+        random.Shuffle(items);
+        items.resize(items.size() / 2);
+        for (int const item : items)
+        {
+            sizes.erase(item);
+            mixedRows.SetItemSize(item, 0);
+            mixedColumns.SetItemSize(item, 0);
+        }
+        for (auto const& [item, size] : sizes)
+        {
+            orderedRows.SetItemSize(item, size);
+            orderedColumns.SetItemSize(item, size);
+        }
+
+        for (IBaseItemViewModel* const model : models)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                auto const found = sizes.find(i);
+                ASSERT_EQ(model->GetItemSize(i), found != sizes.end() ? found->second : defaultSize) << i;
+            }
+            model->SetViewSize(view, false);
+        }
+        int const start = random.Index(count);
+        mixedRows.SetStartItem(start);
+        orderedRows.SetStartItem(start);
+        ASSERT_EQ(mixedRows.GetStartItem(), orderedRows.GetStartItem());
+        // The columns are much wider than this offset and the view together, so it isn't cut.
+        int const offset = random.Int(0, count);
+        mixedColumns.SetOffset(offset);
+        orderedColumns.SetOffset(offset);
+
+        ASSERT_EQ(Utils::GetLastVisibleItem(&mixedRows), Utils::GetLastVisibleItem(&orderedRows));
+        ASSERT_EQ(Utils::CalcMaxStart(&mixedRows), Utils::CalcMaxStart(&orderedRows));
+        for (int i = 0; i < 20; ++i)
+        {
+            int const a = random.Index(count), b = random.Index(count);
+            ASSERT_EQ(Utils::CalcStart(&mixedRows, a), Utils::CalcStart(&orderedRows, a)) << a;
+            ASSERT_EQ(Utils::GetItemsSize(&mixedRows, a, b), Utils::GetItemsSize(&orderedRows, a, b)) << a << ", " << b;
+            ASSERT_EQ(Utils::GetItemOffset(&mixedColumns, a), Utils::GetItemOffset(&orderedColumns, a)) << a;
+            int const pos = random.Int(0, view);
+            ASSERT_EQ(Utils::HitTest(&mixedRows, pos), Utils::HitTest(&orderedRows, pos)) << pos;
+            ASSERT_EQ(Utils::HitTest(&mixedColumns, pos), Utils::HitTest(&orderedColumns, pos)) << pos;
+        }
+    }
+}
+
 // The first and the last pixel of an item's span hit that item, the pixels beside it don't, up to the largest counts.
 template <class Model> void ExpectSpansToBeHit(CTestRandom& random, Model& model, int around)
 {
@@ -271,6 +415,19 @@
         columns.SetOffset(random.Int(0, columns.GetFullItemsSize()));
         // The probes start near the column at pixel 0, or at column 0 if nothing is hit there.
         ExpectSpansToBeHit(random, columns, std::max(Utils::HitTest(&columns, 0), 0));
+
+        // Once more after changes near what the views show; about a third of the sizes go back to the default.
+        int const firstColumn = std::max(Utils::HitTest(&columns, 0), 0);
+        for (int i = 0; i < 100; ++i)
+        {
+            int const away = random.Int(-50, 50);
+            int const row = std::clamp(SaturateToInt(std::int64_t{rows.GetStartItem()} + away), 0, count - 1);
+            int const column = std::clamp(SaturateToInt(std::int64_t{firstColumn} + away), 0, count - 1);
+            rows.SetItemSize(row, random.Int(-40, 90));
+            columns.SetItemSize(column, random.Int(-40, 90));
+        }
+        ExpectSpansToBeHit(random, rows, rows.GetStartItem());
+        ExpectSpansToBeHit(random, columns, std::max(Utils::HitTest(&columns, 0), 0));
     }
 }
 
